On Windows, file names go through the code page. The calls that open, move, link, remove and identify a file take the path's bytes as code-page text, although paths here are WTF-8, so a non-ASCII name reaches the wrong file or none. An error message on a console garbles such a path too. Windows should get the exact name that the path spells, and a console should show it. Bytes that are not WTF-8 should fail with EILSEQ. A move should also refuse COM1 to COM9, LPT1 to LPT9, their superscript forms, and reserved names behind a directory.

On Windows the paths given to this table are WTF-8: the program's own contract says that a path is the UTF-16 name spelt in WTF-8 and never passes through a code page. The present Windows functions break that contract. windows_open_read calls _open, windows_unlink calls _unlink, and the move, the hard link and the identification call MoveFileExA, CreateHardLinkA and CreateFileA. Each of these takes a narrow string and decodes it by a code page.

For ASCII names nothing goes wrong, because the usual Windows code pages agree with WTF-8 there. Take é.txt instead. Its first character is the bytes C3 A9, which code page 1252 reads as two characters, Ã and ©. windows_open_read therefore looks for Ã©.txt and normally fails. A move whose target is é.txt is worse: it can succeed and leave the file under the garbled name.

The cure is to convert the bytes once, in this code, and to call the wide functions: _wopen, _wunlink, MoveFileExW, CreateHardLinkW and CreateFileW. With that, C3 A9 decodes to U+00E9 whatever code page the process runs under. Making the process use UTF-8 as its code page would be less work, but it depends on the Windows version and on a setting outside this code, and it still has no spelling for an unpaired surrogate.

That last point also rules out MultiByteToWideChar with CP_UTF8. A Windows name is a sequence of 16-bit units and may hold a surrogate without its partner. WTF-8 writes U+D800 as ED A0 80, which strict UTF-8 conversion rejects or replaces. The decoder is short, so I write it here. It accepts such a surrogate, and it refuses overlong forms, stray continuation bytes and values above 0x10FFFF.

A surrogate pair spelt as two three-byte sequences needs a check of its own. WTF-8 requires the four-byte form for that character, and accepting both would give one file name two spellings. So when a decoded low surrogate follows a high one already stored, the conversion treats it as malformed. A proper four-byte sequence is stored as a high unit and then a low one, so it cannot trigger this check by accident.

The conversion can fail in two ways, and both must come back as the table's calls report failure, with -1 and errno. Malformed bytes give EILSEQ, the value that errno_from already uses for ERROR_INVALID_NAME, and a failed allocation gives ENOMEM. Neither is EINVAL, ENOSYS or EOPNOTSUPP, so a move refused for either reason does not slide into the link fallback. The buffer needs no measuring pass, because no sequence yields more UTF-16 units than it has bytes.

This does change one thing for callers. A path that holds code-page bytes, such as a lone E9 for é, works today under code page 1252 and will be refused with EILSEQ. The contract never allowed such a path. The code that hands over the command's arguments probably supplies WTF-8 already, but that still has to be checked before this goes out.

The reserved-name check has to work on the same units that MoveFileExW receives. Windows also reserves COM and LPT followed by a superscript 1, 2 or 3, and each of those digits takes two bytes in WTF-8, so a check that counts bytes cannot measure the stem properly. is_device_name therefore takes the converted path, and windows_rename_noreplace converts both paths before it does anything else.

Reading that function closely turns up a plain defect as well. Its is lambda returns false unless stem equals the size it is given, and the last return asks for stem == 4 together with is("COM", 3). Those two conditions cannot both hold. For COM1 the stem is 4, the lambda compares 4 with 3 and gives false, and the move goes on to Windows. In the new check the three letters are compared on their own and the fourth unit separately, so COM1 is refused with EILSEQ.

The comment on that function also promises that a device name counts in any directory, yet the present scan starts at the first byte of whatever it gets. For dir\NUL the stem is 7 and nothing matches. Starting after the last slash or backslash makes the comment true, with stem 3 for that input. I leave the colon out of this, because a name after a colon may be a stream of a file rather than a file in a directory.

The message on standard error needs the same care, or a user sees a garbled path in the very line that explains a failure. write_error sends bytes through _write, and a console decodes them by its own output code page. GetConsoleMode succeeds only on a console, so it tells the two cases apart. A console gets UTF-16 through WriteConsoleW, and a file or a pipe still gets exactly the bytes it gets today.

Here malformed bytes must not be fatal. A path refused with EILSEQ is precisely one that may end up in a message, and losing the message would be worse than an imperfect character. So the conversion has two policies: paths refuse, and console text puts U+FFFD in place of the bad bytes. If the wide buffer cannot be allocated, the bytes go out as before. Long text is written in runs of at most 8192 units, and a run never ends between the halves of a surrogate pair.

has_dir_separator can stay a byte search. Slash, backslash and colon are ASCII, and WTF-8 uses bytes below 0x80 for nothing but themselves, so a match is always a real separator. That was not true of every code page, so I state the reason beside the search.

Tests on Windows should pin the real names. They can create a file named é.txt or 日.txt through a wide call, then open, identify, move, link and remove it through sys. A name with a lone surrogate should survive a move, while a lone E9 byte and a pair spelt in six bytes should give EILSEQ. Moves onto COM1, lpt9.txt, COM¹ and dir\NUL should fail with EILSEQ, and COM10 should not be taken for a device. With standard error redirected, the message bytes should equal the three parts joined.

@@ -21,6 +21,7 @@
 #ifdef _WIN32
 
 #include <cstdlib>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -62,6 +63,92 @@
   return -1;
 }
 
+bool is_high_surrogate(long unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_surrogate(long unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/// Decodes the WTF-8 sequence at `at`, which is not the end of the text, and moves `at` past it.
+/// WTF-8 is UTF-8 that also spells a surrogate without its partner, as a Windows name may hold.
+/// @returns the code point, or -1 for malformed bytes, of which at least one is then passed.
+long next_code_point(const char *&at) {
+  const auto lead = static_cast<unsigned char>(*at);
+  ++at;
+  if (lead < 0x80) {
+    return lead;
+  }
+  if (lead < 0xc2 || lead > 0xf4) {
+    return -1; // a stray continuation byte, or a lead that no code point needs
+  }
+  const int more = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+  const long least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+  long code = lead & (0x3f >> more);
+  for (int i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(*at);
+    if ((next & 0xc0) != 0x80) {
+      return -1; // the zero at the end of the text stops here too
+    }
+    code = (code << 6) | (next & 0x3f);
+    ++at;
+  }
+  return code >= least && code <= 0x10ffff ? code : -1;
+}
+
+/// What widen does with bytes that are not WTF-8: fail, or put U+FFFD in their place.
+enum class malformed { refuse, replace };
+
+/// @returns the WTF-8 `text` in UTF-16, zero-ended, for the caller to free; nullptr with errno set
+/// if there is no memory (ENOMEM) or malformed bytes are refused (EILSEQ).
+wchar_t *widen(const char *text, malformed policy) noexcept {
+  // No sequence takes more units than it has bytes; calloc leaves the zero at the end.
+  auto *units = static_cast<wchar_t *>(std::calloc(std::strlen(text) + 1, sizeof(wchar_t)));
+  if (units == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  std::size_t n = 0;
+  while (*text != '\0') {
+    long code = next_code_point(text);
+    // A pair spelt as two surrogates is malformed: it would be a second spelling of one name.
+    if (is_low_surrogate(code) && n > 0 && is_high_surrogate(units[n - 1])) {
+      code = -1;
+    }
+    if (code < 0) {
+      if (policy == malformed::refuse) {
+        std::free(units);
+        errno = EILSEQ;
+        return nullptr;
+      }
+      code = 0xfffd;
+    }
+    if (code > 0xffff) {
+      units[n++] = static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10));
+      units[n++] = static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+    } else {
+      units[n++] = static_cast<wchar_t>(code);
+    }
+  }
+  return units;
+}
+
+/// A path as the wide calls take it, so that no code page has a say in which file it names.
+class wide_path {
+public:
+  explicit wide_path(const char *path) noexcept : units_(widen(path, malformed::refuse)) {}
+  ~wide_path() { std::free(units_); }
+  wide_path(const wide_path &) = delete;
+  wide_path &operator=(const wide_path &) = delete;
+
+  /// @returns the path, or nullptr if it could not be converted; errno then says why.
+  const wchar_t *get() const noexcept { return units_; }
+
+private:
+  wchar_t *units_;
+};
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -81,7 +168,8 @@
 }
 
 int windows_open_read(const char *path) {
-  return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const wide_path wide(path);
+  return wide.get() != nullptr ? _wopen(wide.get(), _O_RDONLY | _O_BINARY | _O_NOINHERIT) : -1;
 }
 
 long windows_read(int fd, void *buf, std::size_t n) {
@@ -106,36 +194,53 @@
   return _close(fd);
 }
 
-/// A device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) names the device whatever
-/// extension follows and whatever blanks end it, in any directory.
-bool is_device_name(const char *name) {
+/// A device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, and COM or LPT with a superscript
+/// 1, 2 or 3) names the device whatever extension follows and whatever blanks end it, in any
+/// directory.
+bool is_device_name(const wchar_t *path) {
+  const wchar_t *name = path;
+  for (; *path != L'\0'; ++path) {
+    if (*path == L'/' || *path == L'\\') {
+      name = path + 1;
+    }
+  }
   std::size_t stem = 0;
-  while (name[stem] != '\0' && name[stem] != '.') {
+  while (name[stem] != L'\0' && name[stem] != L'.') {
     ++stem;
   }
-  while (stem > 0 && name[stem - 1] == ' ') {
+  while (stem > 0 && name[stem - 1] == L' ') {
     --stem;
   }
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  auto is = [&](const char *device, std::size_t size) {
-    if (stem != size) {
-      return false;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-      if (upper(name[i]) != device[i]) {
+  auto upper = [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  };
+  // Compares the first three units only; the stem has at least that many wherever this is called.
+  auto starts = [&](const wchar_t *letters) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (upper(name[i]) != letters[i]) {
         return false;
       }
     }
     return true;
   };
-  if (is("CON", 3) || is("PRN", 3) || is("AUX", 3) || is("NUL", 3)) {
-    return true;
-  }
-  return stem == 4 && (is("COM", 3) || is("LPT", 3)) && name[3] >= '1' && name[3] <= '9';
+  if (stem == 3) {
+    return starts(L"CON") || starts(L"PRN") || starts(L"AUX") || starts(L"NUL");
+  }
+  if (stem != 4 || !(starts(L"COM") || starts(L"LPT"))) {
+    return false;
+  }
+  const wchar_t number = name[3];
+  // U+00B9, U+00B2 and U+00B3 are the superscripts 1, 2 and 3.
+  return (number >= L'1' && number <= L'9') || number == 0xb9 || number == 0xb2 || number == 0xb3;
 }
 
 int windows_rename_noreplace(const char *from, const char *to) {
-  if (is_device_name(to)) {
+  const wide_path wide_from(from);
+  const wide_path wide_to(to);
+  if (wide_from.get() == nullptr || wide_to.get() == nullptr) {
+    return -1;
+  }
+  if (is_device_name(wide_to.get())) {
     errno = EILSEQ;
     return -1;
   }
@@ -147,21 +252,31 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails atomically if `to` exists, and without
   // MOVEFILE_COPY_ALLOWED it never copies to another volume.
-  return MoveFileExA(from, to, 0) != 0 ? 0 : last_error();
+  return MoveFileExW(wide_from.get(), wide_to.get(), 0) != 0 ? 0 : last_error();
 }
 
 int windows_link(const char *from, const char *to) {
-  return CreateHardLinkA(to, from, nullptr) != 0 ? 0 : last_error();
+  const wide_path wide_from(from);
+  const wide_path wide_to(to);
+  if (wide_from.get() == nullptr || wide_to.get() == nullptr) {
+    return -1;
+  }
+  return CreateHardLinkW(wide_to.get(), wide_from.get(), nullptr) != 0 ? 0 : last_error();
 }
 
 int windows_unlink(const char *path) {
-  return _unlink(path);
+  const wide_path wide(path);
+  return wide.get() != nullptr ? _wunlink(wide.get()) : -1;
 }
 
 int windows_identify(const char *path, file_id *id) {
+  const wide_path wide(path);
+  if (wide.get() == nullptr) {
+    return -1;
+  }
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // The entry itself: a reparse point (a symbolic link) is not followed.
-  const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(wide.get(), 0, share, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return last_error();
@@ -185,7 +300,8 @@
 };
 
 bool has_dir_separator(const char *name, std::size_t size) noexcept {
-  // "a:b" names a stream of a, or a path relative to drive a.
+  // "a:b" names a stream of a, or a path relative to drive a. WTF-8 uses these three bytes for
+  // nothing but the characters themselves, so the name need not be decoded.
   return std::find_if(name, name + size,
                       [](char c) { return c == '/' || c == '\\' || c == ':'; }) != name + size;
 }
@@ -204,6 +320,41 @@
   return true;
 }
 
+bool write_console(HANDLE console, const wchar_t *units, std::size_t size) noexcept {
+  while (size > 0) {
+    // Some consoles refuse a very long run; one that is cut must not part a surrogate pair.
+    auto run = static_cast<DWORD>(std::min<std::size_t>(size, 8192));
+    if (run < size && is_high_surrogate(units[run - 1])) {
+      --run;
+    }
+    DWORD done = 0;
+    if (WriteConsoleW(console, units, run, &done, nullptr) == 0 || done == 0) {
+      return false;
+    }
+    units += done;
+    size -= done;
+  }
+  return true;
+}
+
+/// Writes the zero-ended `message` of `size` bytes to standard error: to a console as the text that
+/// it spells, which its code page would garble, and to anything else as the bytes it has.
+bool write_message(const char *message, std::size_t size) noexcept {
+  const HANDLE out = handle_of(2);
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode) == 0) {
+    return write_all(message, size);
+  }
+  // A path may be in the message just because it is malformed, so that must not lose the message.
+  wchar_t *text = widen(message, malformed::replace);
+  if (text == nullptr) {
+    return write_all(message, size);
+  }
+  const bool ok = write_console(out, text, std::wcslen(text));
+  std::free(text);
+  return ok;
+}
+
 } // namespace
 
 bool write_error(const char *head, const char *path, const char *tail) noexcept {
@@ -211,14 +362,15 @@
   _setmode(2, _O_BINARY);
   const std::size_t sizes[] = {std::strlen(head), std::strlen(path), std::strlen(tail)};
   const std::size_t total = sizes[0] + sizes[1] + sizes[2];
-  auto *message = static_cast<char *>(std::malloc(total));
+  auto *message = static_cast<char *>(std::malloc(total + 1));
   if (message == nullptr) {
     return write_all(head, sizes[0]) && write_all(path, sizes[1]) && write_all(tail, sizes[2]);
   }
   std::memcpy(message, head, sizes[0]);
   std::memcpy(message + sizes[0], path, sizes[1]);
   std::memcpy(message + sizes[0] + sizes[1], tail, sizes[2]);
-  const bool ok = write_all(message, total);
+  message[total] = '\0';
+  const bool ok = write_message(message, total);
   std::free(message);
   return ok;
 }
